The beat and downbeat test checks only what the script callbacks log, so a sink told of a beat twice, with the wrong measure, or on a jump would go unnoticed. Make the test also pin the beats the sink hears at each step.

BeatMasterRecordingSink turns each Beat into a line such as "Beat 0 1" in mLines, but the step table in this test never reads those lines. Each step compares ClockLog() with s.log, which holds only what the script callbacks pushed, and the only thing asked of the sink is that mPositions is 8 at the end. The game hears beats through BeatMasterSink and not through the script log, so the once-per-change and none-on-a-jump rules are unpinned for the sink here.

I give each step the sink's expected beats beside its log and compare both after the same Poll or Jump. Comparing mLines whole would be shorter, but the sink also writes "players" and "mix" lines there, and a failure over one of those would say nothing about beats. A small BeatLines() on the sink picks out the lines that start with "Beat ". A second vector filled by Beat would work too, but it would record the same event twice and need its own clearing. The new field defaults to empty, so the steps that expect no beat keep their rows as they are, and they are still checked for silence.

Take Poll(1600) after Poll(520). Today the step passes when the log is "beat 3", even if the sink were told both "Beat 0 2" and "Beat 0 3". With the new field it must have heard exactly "Beat 0 3". Likewise, Jump(10100) passes today whatever the sink hears, whereas now a stray "Beat 5 0" fails it.

The expected values follow from the log: "beat 4" comes with "downbeat 1", so a measure has four beats and the sink's beat within it counts from 0. That makes beat 4 "Beat 1 0" and beat 21 "Beat 5 1". After the backwards jump, beat 3 is "Beat 0 3" again. I clear mLines at the start of each step, so that anything told while loading or in an earlier step cannot leak into the comparison. The clock itself probably needs no change, since the sinks and the callbacks should follow the same beat change.

@@ -46,6 +46,14 @@
   void UpdateSongPos(const SongPos& pos) override { mPositions++; }
   void ActivePlayersChanged(float ms, int mask) override { mLines.push_back(MakeString("players %d", mask)); }
   void HandleSubmix(int track, const char* name) override { mLines.push_back(MakeString("mix %d %s", track, name)); }
+  // The beats among the lines.
+  std::vector<std::string> BeatLines() const {
+    std::vector<std::string> beats;
+    for (const std::string& line : mLines) {
+      if (line.starts_with("Beat ")) beats.push_back(line);
+    }
+    return beats;
+  }
   std::vector<std::string> mLines;
   int mPositions = 0;
 };
@@ -161,25 +169,28 @@
     bool jump;
     float ms;
     std::vector<std::string> log;
+    std::vector<std::string> beats = {};  // what the sink is told
   } steps[] = {
       {false, 0, {}},
       {false, 250, {}},
-      {false, 520, {"beat 1"}},
-      {false, 1600, {"beat 3"}},  // two beats in one frame: once, with the new beat
-      {false, 2010, {"beat 4", "downbeat 1"}},
+      {false, 520, {"beat 1"}, {"Beat 0 1"}},
+      {false, 1600, {"beat 3"}, {"Beat 0 3"}},  // two beats in one frame: once, with the new beat
+      {false, 2010, {"beat 4", "downbeat 1"}, {"Beat 1 0"}},
       {true, 10100, {}},  // into the middle of the song: nothing for the jump
       {false, 10200, {}},
-      {false, 10500, {"beat 21"}},
+      {false, 10500, {"beat 21"}, {"Beat 5 1"}},
       {true, 1000, {}},  // backwards too
-      {false, 1500, {"beat 3"}},
+      {false, 1500, {"beat 3"}, {"Beat 0 3"}},
   };
   for (const Step& s : steps) {
+    mSink.mLines.clear();
     if (s.jump) {
       mMaster->Jump(s.ms);
     } else {
       mMaster->Poll(s.ms);
     }
     EXPECT_EQ(ClockLog(), s.log) << s.ms;
+    EXPECT_EQ(mSink.BeatLines(), s.beats) << s.ms;
   }
   EXPECT_EQ(mSink.mPositions, 8);
   EXPECT_EQ(*DataVariable(Symbol("beat")), DataNode(3));
